The clipboard tests on the main window select the whole text for a cut or copy and put the caret at the end for a paste. A command that ignored the selection, or always added at the end, would still pass. Add cases, by all three routes, for cutting, copying and pasting over part of the text in the quick find, description and memo boxes. Also cover a paste in the middle of the description, and a quick find cut and copy with nothing selected. Check too that a partly replaced or partly cut memo is stored correctly.

The place that decides how a text box stands before a command is `prepare`. It receives only the box and the command letter, and it knows two situations: for 'V' it moves the caret to the end of the text, and for anything else it calls `selectAll`. The cases in `ClipCase` have no means to ask for something different, so a selection of some of the characters cannot be expressed at all.

That matters because the two situations are the ones in which wrong behaviour is hardest to notice. When everything is selected, a cut that takes the selection and a cut that takes the entire text give the same clipboard and the same empty box. When the caret is at the end, a paste at the caret and a paste that simply appends give the same text as well. A user who marks one word in the middle depends on exactly the difference that these cases cannot show.

Take the description "Alpha" with a cut. Under the present lines `prepare` selects all five characters, so a correct cut puts "Alpha" on the clipboard and leaves the box empty, and a handler that ignored the selection would do the same. With a selection that starts at 1 and is 3 long, the correct result is "lph" on the clipboard and "Aa" in the box. A handler that took everything would fail on both comparisons.

The paste behaves alike. For the memo text "Info text" the present preparation puts the caret after the last character, so the pasted sentinel follows the whole text. If the first four characters are selected instead, the sentinel has to replace "Info" and be followed by " text". Appending gives a different string, and so does inserting without removing the selection.

I want each case to state its own selection, so I add two integers at the end of `ClipCase`, `partStart` and `partLength`. They have default values, -1 and 0, and a negative start means the preparation that exists today. Because they come last and have defaults, the existing positional initialisers stay valid and those cases keep selecting everything or going to the end.

An alternative is an optional holding a small struct, which would make "no part given" a state of its own. That needs another type and a longer spelling in every new case, while a start of -1 can never be a real position. Another alternative is a separate parameterised test for partial selections, but it would have to repeat the focus, the clipboard setup, the three routes and the comparisons. Extending the data keeps one body for all of them.

`prepare` then needs the case itself and not just its command, so I pass `c`. The call stays where it is, after the focus has been asserted and before the clipboard is filled. That order is worth keeping, since the selection belongs to the box that really has the focus, and preparing the box does not disturb the clipboard contents that the case starts from.

The two kinds of text box take a selection differently. `QLineEdit::setSelection` wants a start and a length, whereas `ui::TextView::setSelection` wants an anchor and a position. The memo branch therefore passes `partStart + partLength` as its second argument. Passing the length directly would go unnoticed for a selection that begins at 0, as the memo cases do, so this has to be right by construction and not because a case happens to catch it.

A length of 0 is useful too, because it places a caret at `partStart` with nothing selected. I use it for a paste after "Al" in the description, which must give "Al", the sentinel and then "pha". I also use it for a quick find cut and copy, where Qt documents that `QLineEdit` copies or cuts the selected text only if there is any. Both cases expect the sentinel still on the clipboard and "abc" still in the box.

I limit the cuts and copies with an empty selection to the quick find box on purpose. In a data-aware box, a cut that has nothing to take might still put the table into editing state before it finds that out, and nothing I have settles which state is intended. The quick find box is not data-aware, as the comment above the cases says, so Browse is the right expectation there. An assertion about the other boxes would be a guess.

For the data-aware boxes the expected states follow the rules already written down: a copy leaves the table in Browse, and a cut or paste that changes the text goes to Edit. Beginning the edit probably notifies the controls, which show the record again, so the selection has to survive that step. The partial cases also pin this down more closely, since a selection that was lost or widened on the way would change the box, and for a cut the clipboard too.

The box contents are only half of it, because the record has to receive the same text. I add a test that works on the memo and posts twice. It selects the first four characters of "Info text", pastes "More" and expects "More text" to be stored. Then it selects positions 4 to 9, cuts, and expects " text" on the clipboard and "More" in the record.

That test reads the field through `w.program.stored`, which opens the table afresh and returns the memo's bytes. The window's own table object might still answer from something it holds in memory, whereas a fresh read shows what really reached the disk. The two posts also make the second command start from a text that has just been stored, and the clipboard comparison keeps the space before "text" from being lost unnoticed.

The comment over the cases gives a count, and it becomes wrong with this change. There are 20 cases and 60 tests today. With twelve more there are 32 cases, and the three routes make that 96 tests. The comment should also say what the two trailing numbers in a case mean, since a bare `1, 3` after the state explains little to someone reading the list.

@@ -75,6 +75,10 @@
     QSize clipImage;
     QString boxText;
     data::State state;
+    // The part of the box's text selected before the command. A negative start leaves it to the
+    // command (see prepare), and a length of 0 puts the caret there with nothing selected.
+    int partStart = -1;
+    int partLength = 0;
 };
 void PrintTo(const ClipCase& c, std::ostream* os) {
     *os << c.name;
@@ -94,18 +98,24 @@
     return {};
 }
 
-// A cut or copy takes the whole text; a paste goes at the end.
-void prepare(QWidget* w, char command) {
+// A cut or copy takes the whole text and a paste goes at the end, unless the case names a part of
+// the text: then that part is selected, whatever the command.
+void prepare(QWidget* w, const ClipCase& c) {
     // Moving to the end without selecting makes a paste add to the text instead of replacing it,
     // so "Alpha" becomes "Alpha" followed by the pasted words. Boxes of other kinds need no
     // preparation.
     if (auto* l = qobject_cast<QLineEdit*>(w)) {
-        if (command == 'V')
+        if (c.partStart >= 0)
+            l->setSelection(c.partStart, c.partLength);
+        else if (c.command == 'V')
             l->end(false);
         else
             l->selectAll();
     } else if (auto* m = qobject_cast<ui::TextView*>(w)) {
-        if (command == 'V')
+        // Unlike the line edit, the memo takes the two ends of the selection, not a length.
+        if (c.partStart >= 0)
+            m->setSelection(c.partStart, c.partStart + c.partLength);
+        else if (c.command == 'V')
             m->setCursorPosition(m->buffer().size());
         else
             m->selectAll();
@@ -132,7 +142,7 @@
     // say nothing about this box.
     ASSERT_EQ(QApplication::focusWidget(), box);
     w.program.rec.errors.clear();  // only what the command itself reports counts here
-    prepare(box, c.command);
+    prepare(box, c);
     QClipboard* clip = QGuiApplication::clipboard();
     if (c.before == Clip::Text)
         clip->setText(kSentinel);
@@ -194,7 +204,9 @@
 constexpr auto Edit = data::State::Edit;
 const QString kInfo = QStringLiteral("Info text");
 
-// Each of the 20 cases runs by all three routes, 60 tests in all. DescriptionPaste, for example,
+// Each of the 32 cases runs by all three routes, 96 tests in all. Two numbers after the state are
+// the start and length of the part selected beforehand: DescriptionCutOfPart selects the "lph" of
+// "Alpha", so only that goes to the clipboard and "Aa" stays. DescriptionPaste, for example,
 // starts with "Alpha" and the caret at the end, so the box ends as "Alpha" plus the sentinel and
 // the table goes to Edit. Copies leave the table in Browse, as does everything in the quick find
 // box, which is not data-aware. The two pastes of the wrong kind differ: an image pasted into a
@@ -238,7 +250,67 @@
             ClipCase{"ListPaste", list, 'V', Clip::Text, kSentinel, {}, {}, Browse},
             ClipCase{"PushButtonCopy", push, 'C', Clip::Text, kSentinel, {}, {}, Browse},
             ClipCase{"PushButtonPaste", push, 'V', Clip::Text, kSentinel, {}, {}, Browse},
-            ClipCase{"BitmapButtonCut", bitmap, 'X', Clip::Text, kSentinel, {}, {}, Browse}),
+            ClipCase{"BitmapButtonCut", bitmap, 'X', Clip::Text, kSentinel, {}, {}, Browse},
+            ClipCase{"QuickFindCutOfPart", quick, 'X', Clip::Text, "b", {}, "ac", Browse, 1, 1},
+            ClipCase{"QuickFindCopyOfPart", quick, 'C', Clip::Text, "b", {}, "abc", Browse, 1, 1},
+            ClipCase{"QuickFindPasteOverPart",
+                     quick,
+                     'V',
+                     Clip::Text,
+                     kSentinel,
+                     {},
+                     "a" + kSentinel + "c",
+                     Browse,
+                     1,
+                     1},
+            ClipCase{
+                "QuickFindCutNothing", quick, 'X', Clip::Text, kSentinel, {}, "abc", Browse, 1, 0},
+            ClipCase{
+                "QuickFindCopyNothing", quick, 'C', Clip::Text, kSentinel, {}, "abc", Browse, 1, 0},
+            ClipCase{
+                "DescriptionCutOfPart", description, 'X', Clip::Text, "lph", {}, "Aa", Edit, 1, 3},
+            ClipCase{"DescriptionCopyOfPart",
+                     description,
+                     'C',
+                     Clip::Text,
+                     "lph",
+                     {},
+                     "Alpha",
+                     Browse,
+                     1,
+                     3},
+            ClipCase{"DescriptionPasteOverPart",
+                     description,
+                     'V',
+                     Clip::Text,
+                     kSentinel,
+                     {},
+                     "A" + kSentinel + "a",
+                     Edit,
+                     1,
+                     3},
+            ClipCase{"DescriptionPasteInTheMiddle",
+                     description,
+                     'V',
+                     Clip::Text,
+                     kSentinel,
+                     {},
+                     "Al" + kSentinel + "pha",
+                     Edit,
+                     2,
+                     0},
+            ClipCase{"MemoCutOfPart", memo, 'X', Clip::Text, "Info", {}, " text", Edit, 0, 4},
+            ClipCase{"MemoCopyOfPart", memo, 'C', Clip::Text, "Info", {}, kInfo, Browse, 0, 4},
+            ClipCase{"MemoPasteOverPart",
+                     memo,
+                     'V',
+                     Clip::Text,
+                     kSentinel,
+                     {},
+                     kSentinel + " text",
+                     Edit,
+                     0,
+                     4}),
         ::testing::Values(Route::SpeedButton, Route::Menu, Route::MenuKeys)),
     [](const auto& info) {
         // The route is added because test names must be unique within the suite: MemoCut becomes
@@ -274,6 +346,26 @@
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(8, 6));
 }
 
+// A command on part of the memo's text changes that part alone, and the post stores the changed
+// part together with the rest. The field is read from the disk, through a table object of its own.
+TEST(ClipboardCommands, APartOfTheMemoReplacedOrCutIsStoredWithTheRest) {
+    Window w;
+    TRuvaForm& form = w.form();
+    QGuiApplication::clipboard()->setText(QStringLiteral("More"));
+    form.TextMemo->setFocus();
+    // "Info" of "Info text".
+    form.TextMemo->setSelection(0, 4);
+    form.Paste1Click();
+    form.VelloTable.Post();
+    EXPECT_EQ(w.program.stored(QStringLiteral("Text")), "More text");
+    // The second command starts from the text just stored and takes its end, blank included.
+    form.TextMemo->setSelection(4, 9);
+    form.Cut1Click();
+    form.VelloTable.Post();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral(" text"));
+    EXPECT_EQ(w.program.stored(QStringLiteral("Text")), "More");
+}
+
 // Another program stored a new key word while the box showed the old one: the menu's paste
 // begins the edit, which shows the new value, and is not made to it.
 TEST(ClipboardCommands, APasteMeantForAValueAnotherProgramChangedIsNotMadeToTheNewOne) {
